What the Players table says about a column is spread over the model: its sort value, text, tooltip, alignment, first sort order and heading are each decided in a different place. The heading list must also match the column order, and only a comment asks for that. Gather these facts so that each column is described once, and make a missing or misplaced column fail the build. This matters because a column can now be half added without any sign of it. What the table shows and how it sorts stay the same. A section outside the table should have no first sort order, just as it already has no title.

PlayersModel answers for twelve columns, and today each kind of answer has its own list of columns. `data` has one switch for `Qt::UserRole` and another for `Qt::DisplayRole`, followed by separate conditions for tooltips and alignment. `headerData` has a condition for the first sort order and an array called `kShown` for the titles. To learn how the Bot column behaves, I have to find `kBot` in five of those places.

The cause is that the code is organised by role, although the facts belong to columns. Every list also has its own fallback. A column missing from the display switch shows its sort value as text, one missing from the alignment condition is aligned right, and one missing from the sort order condition sorts largest first. These fallbacks suit a plain count, but they also hide a forgotten case.

The heading array is the weakest of these lists. It is declared with `kColumns` entries, and its comment says that its order must match the model's `Column` enum entry for entry. If the enum gained a thirteenth column and the array did not, the last element would be zero-initialised, which is `LeaderboardColumn::kRank`. The new column would then be titled "Rank" without any complaint from the compiler. Two swapped entries would pass just as quietly.

I therefore describe each column once, in a record called `PlayersColumn`, and keep the twelve records in a constant array indexed by section. A record holds the model's column, the shared heading, a function for the sort value, an optional function for the text, an optional function for the tooltip, the first sort order and whether the cell is aligned right. `data` and `headerData` then pick the record and return the field that the role asks for.

One alternative is to keep the switches and only add a check on the heading array. That would catch the wrong title, but the other facts would stay scattered. Another is a class per column with virtual functions, which is heavy for columns that mostly differ by one member of `LeaderboardRow`. Plain function pointers are enough, because none of these functions needs state beyond the row and the decimal separator. They also allow the array to be `constexpr`, which the build check depends on.

The record's defaults are those of a plain count: no text of its own, no tooltip, largest first and aligned right. Games, kills, deaths, suicides and captures therefore take one line each, and their sort values all come from one function template that takes the member as its argument. The rank uses the same template but sets the ascending order. The name, bot and weapon records name their fields, so that `.rightAligned = false` can be read without counting positions.

The build check is a `static_assert` that walks the array and compares each record's `column` with its index. It also requires a sort value function, because `data` calls that one without testing it. A record left out at the end is value-initialised, so its `column` is `kRank` and its function is null, and the check fails. What the check cannot tell is whether a record names the right heading, since `PlayersModel::kBot` and `LeaderboardColumn::kBot` are unrelated enumerators. They now stand side by side, though, which makes a mismatch easy to see.

The values must keep their types as well as their sizes, because the proxy sorts on them. Counts and team kills remain `qlonglong`, bot state and weapon slot remain `int`, and the rating remains `double`. Take a row with no known team kills. At present its sort value is -1 and its text is an empty string, and `SortByTeamKills` and `ShowTeamKills` give the same two answers. A K/D that does not exist still sorts as the smallest `qlonglong` and still shows `kNoRatioText`.

The rating is the one cell that needs more than the row for its text, together with the K/D. For a rating of 25.5 and a comma as the separator, the present code formats "25.50" and replaces the point, which gives "25,50". `ShowRating` does the same with the separator passed in, and `data` passes `decimalSeparator_`. A model filled under one separator therefore goes on using it for every cell, as it does now.

Tooltips need some care, because an invalid `QVariant` and an empty string are different answers. Today a row with a single name falls through to `return {}`. If the tooltip functions returned a `QString`, that cell would give a valid but empty string instead. They therefore return a `QVariant`, and `NamesToolTip` gives an invalid one when the row has fewer than two names. A player merged from two names still gets both of them, joined by a comma.

The role for the visible name stays as a condition of its own in `data`. It belongs to the name filter and applies to exactly one column, so a field for it would be empty in the other eleven records. It gives the same text as the name's sort value, which is how the present code has it too.

Indexing an array makes the bounds matter more than they did with a switch. `data` already refuses a row beyond `rowCount()`, and it now refuses a column at or beyond `kColumns` in the same condition. An index made by the model itself does not have such a column, so no cell changes. In `headerData` the section is tested at the top, before any record is read.

That move has one small effect. At present `headerData(12, Qt::Horizontal, Qt::InitialSortOrderRole)` answers descending, because the sort order is decided before the section is tested, while the title for the same section is an invalid value. With the test first, both are invalid. Sections 0 to 11 answer as before: 0, 1, 2 and 10 ascending, and the rest descending. A header view probably never asks about a section that it does not have.

A test should pin down the facts per column. For each section it can check the title, the first sort order and the alignment, with section 2 giving "Bot", ascending and no alignment. For the cells, one row with all its optionals empty and one row with all of them set cover both branches of the sort values and texts. Tooltips need a row with one name and a row with two, and section 12 should give an invalid value for both heading roles. The order of the array needs no test at run time, since a wrong order does not compile.

@@ -4,7 +4,9 @@
  * starts it later. Compute gives the walk and the ranking to a job, whose second callback fills
  * the model, keeps the error and rewrites the footer. The view reads the model through the filter
  * proxy, and a delegate paints the names. Two counters are shared by overlapping runs: generation_
- * tells which result may be shown, pending_ whether the page is busy.
+ * tells which result may be shown, pending_ whether the page is busy. What the model says about a
+ * column (sort value, text, tooltip, heading, order, alignment) stands in one table,
+ * kPlayersColumns.
  */
 #include "main/players_page.h"
 
@@ -17,6 +19,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -45,6 +50,77 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The values the columns sort by. They go out as numbers so that the proxy compares them by size
+// and not as text; only the name is a text.
+
+template <std::int64_t LeaderboardRow::*kCount>
+QVariant SortByCount(const LeaderboardRow& row) {
+  return static_cast<qlonglong>(row.*kCount);
+}
+
+QVariant SortByName(const LeaderboardRow& row) { return FromBytes(StripColourCodes(row.name)); }
+
+// Unknown team kills, bot state or weapon become -1: the Bot column thus orders unknown (-1),
+// no (0), yes (1).
+QVariant SortByTeamKills(const LeaderboardRow& row) {
+  return row.teamKills ? static_cast<qlonglong>(*row.teamKills) : -1;
+}
+
+QVariant SortByBot(const LeaderboardRow& row) { return row.bot ? (*row.bot ? 1 : 0) : -1; }
+
+QVariant SortByKd(const LeaderboardRow& row) {
+  return row.kd ? static_cast<qlonglong>(*row.kd) : std::numeric_limits<qlonglong>::min();
+}
+
+// Sorts by the weapon's slot number, not by the name that the cell shows.
+QVariant SortByWeapon(const LeaderboardRow& row) {
+  return row.favouriteWeapon ? *row.favouriteWeapon : -1;
+}
+
+QVariant SortByRating(const LeaderboardRow& row) { return row.rating; }
+
+// The texts of the cells that do not simply show their sort value.
+
+QString ShowName(const LeaderboardRow& row, char) { return FromBytes(row.name); }
+
+// Team kills and bot state are unknown where no game of the player told teams or bots.
+QString ShowTeamKills(const LeaderboardRow& row, char) {
+  return row.teamKills ? QString::number(*row.teamKills) : QString();
+}
+
+QString ShowBot(const LeaderboardRow& row, char) {
+  return row.bot ? (*row.bot ? QStringLiteral("yes") : QStringLiteral("no")) : QString();
+}
+
+QString ShowKd(const LeaderboardRow& row, char decimalSeparator) {
+  return Utf8(KdText(row.kd, decimalSeparator));
+}
+
+QString ShowWeapon(const LeaderboardRow& row, char) {
+  return row.favouriteWeapon ? QString::fromLatin1(WeaponName(*row.favouriteWeapon).data())
+                             : Utf8(kNoRatioText);
+}
+
+// QString::number writes a point whatever the locale, so the user's separator is put in
+// afterwards: 25.5 becomes "25.50", and "25,50" where the separator is a comma.
+QString ShowRating(const LeaderboardRow& row, char decimalSeparator) {
+  QString text = QString::number(row.rating, 'f', 2);
+  if (decimalSeparator != '.') text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+  return text;
+}
+
+// A row of a single name has nothing to add to what its cell shows, so it gets no tooltip.
+QVariant NamesToolTip(const LeaderboardRow& row) {
+  if (row.names.size() < 2) return {};
+  QStringList names;
+  for (const std::string& name : row.names) names << FromBytes(name);
+  return QStringLiteral("One player under the names %1").arg(names.join(QStringLiteral(", ")));
+}
+
+QVariant RatingToolTip(const LeaderboardRow& row) {
+  return QStringLiteral("\u03bc %1, \u03c3 %2").arg(row.mu, 0, 'f', 2).arg(row.sigma, 0, 'f', 2);
 }
 
 // The name column: the name's colour codes drawn as colours.
@@ -86,6 +162,66 @@
   const bool* shown_;
 };
 
+// What PlayersModel says about one of its columns. The defaults are those of a plain count: it
+// shows its sort value, at the right, and sorts largest first on the first click.
+struct PlayersColumn {
+  PlayersModel::Column column;
+  LeaderboardColumn heading;
+  QVariant (*sortValue)(const LeaderboardRow& row);
+  // Null where the cell shows its sort value as text.
+  QString (*text)(const LeaderboardRow& row, char decimalSeparator) = nullptr;
+  // Null where no cell has a tooltip; an invalid value where this row's cell has none.
+  QVariant (*toolTip)(const LeaderboardRow& row) = nullptr;
+  Qt::SortOrder firstOrder = Qt::DescendingOrder;
+  bool rightAligned = true;
+};
+
+// Indexed by section, in the order of PlayersModel::Column.
+constexpr std::array<PlayersColumn, PlayersModel::kColumns> kPlayersColumns = {{
+    {.column = PlayersModel::kRank,
+     .heading = LeaderboardColumn::kRank,
+     .sortValue = SortByCount<&LeaderboardRow::rank>,
+     .firstOrder = Qt::AscendingOrder},
+    {.column = PlayersModel::kName,
+     .heading = LeaderboardColumn::kName,
+     .sortValue = SortByName,
+     .text = ShowName,
+     .toolTip = NamesToolTip,
+     .firstOrder = Qt::AscendingOrder,
+     .rightAligned = false},
+    {.column = PlayersModel::kBot,
+     .heading = LeaderboardColumn::kBot,
+     .sortValue = SortByBot,
+     .text = ShowBot,
+     .firstOrder = Qt::AscendingOrder,
+     .rightAligned = false},
+    {PlayersModel::kGames, LeaderboardColumn::kGames, SortByCount<&LeaderboardRow::games>},
+    {PlayersModel::kKills, LeaderboardColumn::kKills, SortByCount<&LeaderboardRow::kills>},
+    {PlayersModel::kDeaths, LeaderboardColumn::kDeaths, SortByCount<&LeaderboardRow::deaths>},
+    {PlayersModel::kSuicides, LeaderboardColumn::kSuicides, SortByCount<&LeaderboardRow::suicides>},
+    {PlayersModel::kTeamKills, LeaderboardColumn::kTeamKills, SortByTeamKills, ShowTeamKills},
+    {PlayersModel::kCaptures, LeaderboardColumn::kCaptures, SortByCount<&LeaderboardRow::captures>},
+    {PlayersModel::kKd, LeaderboardColumn::kKd, SortByKd, ShowKd},
+    {.column = PlayersModel::kWeapon,
+     .heading = LeaderboardColumn::kWeapon,
+     .sortValue = SortByWeapon,
+     .text = ShowWeapon,
+     .firstOrder = Qt::AscendingOrder,
+     .rightAligned = false},
+    {PlayersModel::kRating, LeaderboardColumn::kRating, SortByRating, ShowRating, RatingToolTip},
+}};
+
+// An entry left out leaves an empty one at the end, which fails here as a misplaced one does.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPlayersColumns.size(); ++i) {
+        const PlayersColumn& entry = kPlayersColumns[i];
+        if (entry.column != static_cast<PlayersModel::Column>(i) || !entry.sortValue) return false;
+      }
+      return true;
+    }(),
+    "kPlayersColumns must describe every PlayersModel::Column, in its order");
+
 }  // namespace
 
 // The separator is read once per fill, not once per cell, and before the base class takes the
@@ -96,92 +232,30 @@
 }
 
 QVariant PlayersModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount()) return {};
+  if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns) return {};
   const LeaderboardRow& r = Row(index.row());
-  if (role == Qt::UserRole) {
-    // Values go out as numbers so that the proxy compares them by size and not as text. Unknown
-    // team kills, bot state or weapon become -1: the Bot column thus orders unknown (-1), no (0),
-    // yes (1).
-    switch (index.column()) {
-      case kRank: return static_cast<qlonglong>(r.rank);
-      case kName: return FromBytes(StripColourCodes(r.name));
-      case kGames: return static_cast<qlonglong>(r.games);
-      case kKills: return static_cast<qlonglong>(r.kills);
-      case kDeaths: return static_cast<qlonglong>(r.deaths);
-      case kSuicides: return static_cast<qlonglong>(r.suicides);
-      case kTeamKills: return r.teamKills ? static_cast<qlonglong>(*r.teamKills) : -1;
-      case kBot: return r.bot ? (*r.bot ? 1 : 0) : -1;
-      case kCaptures: return static_cast<qlonglong>(r.captures);
-      case kKd: return r.kd ? static_cast<qlonglong>(*r.kd) : std::numeric_limits<qlonglong>::min();
-      // Sorts by the weapon's slot number, not by the name that the cell shows.
-      case kWeapon: return r.favouriteWeapon ? *r.favouriteWeapon : -1;
-      case kRating: return r.rating;
-      default: return {};
-    }
-  }
+  const PlayersColumn& column = kPlayersColumns[static_cast<std::size_t>(index.column())];
+  if (role == Qt::UserRole) return column.sortValue(r);
   if (role == Qt::DisplayRole) {
-    switch (index.column()) {
-      case kName: return FromBytes(r.name);
-      // Unknown where no game of the player told teams or bots.
-      case kTeamKills: return r.teamKills ? QString::number(*r.teamKills) : QString();
-      case kBot: return r.bot ? (*r.bot ? QStringLiteral("yes") : QStringLiteral("no")) : QString();
-      case kKd: return Utf8(KdText(r.kd, decimalSeparator_));
-      case kWeapon:
-        return r.favouriteWeapon ? QString::fromLatin1(WeaponName(*r.favouriteWeapon).data())
-                                 : Utf8(kNoRatioText);
-      case kRating: {
-        // QString::number writes a point whatever the locale, so the user's separator is put in
-        // afterwards: 25.5 becomes "25.50", and "25,50" where the separator is a comma.
-        QString text = QString::number(r.rating, 'f', 2);
-        if (decimalSeparator_ != '.')
-          text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator_));
-        return text;
-      }
-      // The rank and the plain counts show their sort value as text. The call goes one level deep,
-      // since the UserRole switch answers every column itself.
-      default: return data(index, Qt::UserRole).toString();
-    }
+    return column.text ? column.text(r, decimalSeparator_) : column.sortValue(r).toString();
   }
   if (role == NameFilterProxy::kVisibleNameRole && index.column() == kName) {
     return FromBytes(StripColourCodes(r.name));
   }
-  // A row of a single name has nothing to add to what its cell shows, so it gets no tooltip.
-  if (role == Qt::ToolTipRole && index.column() == kName && r.names.size() > 1) {
-    QStringList names;
-    for (const std::string& name : r.names) names << FromBytes(name);
-    return QStringLiteral("One player under the names %1").arg(names.join(QStringLiteral(", ")));
-  }
-  if (role == Qt::ToolTipRole && index.column() == kRating) {
-    return QStringLiteral("\u03bc %1, \u03c3 %2").arg(r.mu, 0, 'f', 2).arg(r.sigma, 0, 'f', 2);
-  }
-  if (role == Qt::TextAlignmentRole && index.column() != kName && index.column() != kWeapon &&
-      index.column() != kBot) {
+  if (role == Qt::ToolTipRole && column.toolTip) return column.toolTip(r);
+  if (role == Qt::TextAlignmentRole && column.rightAligned) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
   }
   return {};
 }
 
 QVariant PlayersModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal) return {};
-  // Counts, the K/D and the rating sort largest first on the first click;
-  // the rank, the names and the weapons from the top.
-  if (role == Qt::InitialSortOrderRole) {
-    const bool fromTop =
-        section == kRank || section == kName || section == kWeapon || section == kBot;
-    return static_cast<int>(fromTop ? Qt::AscendingOrder : Qt::DescendingOrder);
-  }
+  // The section is checked first, since every answer below reads its entry of the table.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  const PlayersColumn& column = kPlayersColumns[static_cast<std::size_t>(section)];
+  if (role == Qt::InitialSortOrderRole) return static_cast<int>(column.firstOrder);
   if (role != Qt::DisplayRole) return {};
-  using enum LeaderboardColumn;
-  // Indexed by section, so the order here must match the model's Column enum entry for entry:
-  // section 2 is kBot in both. Below the using line these names mean LeaderboardColumn's
-  // enumerators, while the comparisons above it use the model's own.
-  static constexpr LeaderboardColumn kShown[kColumns] = {kRank,     kName,   kBot,      kGames,
-                                                         kKills,    kDeaths, kSuicides, kTeamKills,
-                                                         kCaptures, kKd,     kWeapon,   kRating};
-  // Guards the array access below.
-  if (section < 0 || section >= kColumns) return {};
-  const std::string_view title = HeadingOf(kShown[section]).title;
-  return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+  return Utf8(HeadingOf(column.heading).title);
 }
 
 PlayersPage::PlayersPage(QWidget* parent) : QWidget(parent) {
